Shells with nodes along a straight side are handled wrongly when cut-line samples are filled. If the first three nodes of a shell with four or more nodes lie in one line, or repeat a point, `ShellNormal` has no usable direction. The stresses are then interpolated on a collapsed outline and several components can silently read zero. Separately, a node partway along a straight side that has no stress of its own makes `InterpolateStress` throw. Both kinds of shell should give correct values. Shells whose first three nodes do fix a plane must keep today's normal, and a corner without a stress must still throw.

The trouble starts in `ShellNormal`. It takes the cross product of the first two edges and makes it unit. That works only when the first three nodes turn a corner. When the second node sits partway along a straight side, which is how a finer neighbouring mesh usually shows up in a coarser shell, the two edges are parallel and the cross product is zero. `Unit` returns a zero vector unchanged, so the normal is zero and nothing complains.

`InterpolateStress` builds its frame on that normal. The axis `a` runs along the first edge and `b` is the cross product of the normal with `a`, so a zero normal gives a zero `b`. Each polygon point then gets a second coordinate of zero, and so does the sample point. The shell has been flattened onto a line, and the weights are computed on that line.

A five-node shell shows it: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), sampled at (1,1,0). Today the polygon has first coordinates 0, 1, 2, 2, 0 and second coordinates all 0, and the sample becomes (1,0), which is exactly the second node. The weights fall back to that vertex alone. If Sxx equals the y coordinate at each node, the result is 0 where the field is 1.

`CutComponents` makes it worse, because `n` is the unit cross product of `nu` and `e1`. The same shell under a uniform Syy of 10, cut along x, interpolates to 10 whatever the weights are. With `nu` zero, though, `n` is zero and St comes out as 0 instead of 10. Components 1, 2, 4 and 5 all contain `n`, so all four vanish. A section that quietly loses its tension is worse than one that fails.

In a tilted shell the result can be different but no better. Rounding leaves a cross product that is tiny rather than zero, and `Unit` blows it up into a unit vector in an arbitrary direction. A test for exactly zero would therefore miss much of the problem. I compare the cross product with the product of the two edge lengths, which makes it the sine of the turn, and treat anything up to 1e-6 as straight. That is relative, so it does not depend on whether the model is in metres or millimetres.

When the start is straight and the shell has more than three nodes, I take the normal from the area vector of the whole boundary, summed as a fan of triangles from the first node. Nodes in line or repeated add nothing to it, and its direction follows the node order. For the five-node shell the three triangles give 0, 4 and 4 along z, so the normal is (0,0,1). Then `n` is (0,1,0) for a cut along x and St reads 10.

I considered using the area vector for all shells, which would be simpler. But the moments and the transverse shear are stored relative to the right-hand normal of the first three nodes. A shell with a reflex second corner has a first-three-nodes normal opposite to its area vector, and a slightly warped quadrilateral has one that differs a little. Switching those would change signs or digits that are right today. So the old expression stays wherever it is defined, and also for triangles, which have no further nodes to consult.

Searching for the first triple that turns a corner is the other obvious option. I reject it because that corner may be reflex, and the normal would then point against the boundary's order. The area vector does not depend on which corner comes first.

The frame needs the same care. If the first node is repeated, the first edge has no length and `a` would be zero even with a good normal. For a straight start I take the longest side instead, with any part along the normal removed so that `a` and `b` stay perpendicular unit vectors on a shell that is not quite flat. In the five-node shell `a` becomes (0,1,0) and `b` becomes (-1,0,0). The sample maps to (1,-1), clear of the second node, and weights that reproduce linear fields return 1 for the Sxx case. Other shells keep the first edge as their axis.

The second problem belongs to the same kind of shell. The loop reads each node's stress with `at()`, so a mid-side node for which only corner stresses were written ends the whole fill with `std::out_of_range`. Whether the model reader lets such a field through still has to be checked, but the in-memory model permits it. On a straight side the natural answer is the linear variation between the neighbours, which is what the polygon gives if that node is simply left out. Leaving out the second node of the five-node shell gives a four-node square. Its centre gets a weight of 0.25 from each corner, and the Sxx case again returns 1 instead of throwing.

I keep that allowance narrow. A node is left out only if it has no stress, lies in line with its neighbours, and the boundary moves forward through it, which I test with a strictly positive dot product. Two coincident nodes at a corner give a dot product of zero, so they are not mistaken for mid-side nodes and the corner cannot disappear. A real corner without a stress still reaches `at()` and throws as it does now, because there is no honest value to put there. A mid-side node that has a stress keeps its own weight.

The choice between bilinear and mean-value weights now depends on the number of nodes interpolated between, not on the shell's own count, so the comment beside it has to say so. A four-node shell with a straight first corner goes to `BilinearWeights`, as a quadrilateral should. At that straight corner the bilinear map is singular, so the solve there is probably less accurate than elsewhere, and a test sampling exactly at that node should allow a modest tolerance.

Two things remain to be confirmed. `ShellNormal` now looks up all of the shell's nodes rather than three, which matters only for a shell naming a node the model lacks, and the library probably refuses that earlier. The library also flips some components when a shell's normal disagrees with the cut's, so I want to check that its own normal for a shell with a straight start follows the node order too.

Tests should pin the five-node shell with its normal, the linear Sxx field at (1,1,0), and St of 10 under uniform Syy, both in the xy plane and rotated to a general orientation. They should repeat the linear field with the second node's stress missing, and expect `std::out_of_range` when a corner's stress is missing. A shell with a repeated first node should return a constant field unchanged. An ordinary quadrilateral and one with a reflex second corner should keep the normal of their first three nodes.

@@ -4,11 +4,15 @@
  * sets its thickness and, at each sample point, asks InterpolateStress for the shell's stresses
  * there and CutComponents for the eight values. InterpolateStress lays the shell flat in a frame
  * on its first node and weights the nodal tensors by bilinear weights on a quadrilateral or by
- * mean-value weights otherwise.
+ * mean-value weights otherwise. A shell may have nodes along its straight sides: when its first
+ * three nodes lie in one line the whole boundary gives the normal, and a node on a straight side
+ * needs no stress of its own.
  */
 #include "compute/stress_fill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace xsect::cli {
 
@@ -24,6 +28,46 @@
 // a.T.b: with a equal to b it is the normal component along a, with a across b the shear between
 // the two.
 double Form(const std::array<double, 6>& t, const CVertex& a, const CVertex& b) { return Dot(a, Apply(t, b)); }
+
+// Three nodes count as lying in one line when the sine of the turn between their two edges is at
+// most this; being a ratio, it holds for any length unit.
+constexpr double kStraightSine = 1e-6;
+
+// Whether a, b and c lie in one line, two of them in one place included: their cross product is
+// then zero or rounding noise and gives no normal.
+bool InLine(const CVertex& a, const CVertex& b, const CVertex& c) {
+    const CVertex in = b - a, out = c - b;
+    return Norm(Cross(in, out)) <= kStraightSine * Norm(in) * Norm(out);
+}
+
+// Whether node i of a boundary lies between its two neighbours on a straight side. The strict test
+// on the dot product leaves out a repeated node, which may stand at a corner.
+bool OnStraightSide(const std::vector<CVertex>& boundary, std::size_t i) {
+    const std::size_t n = boundary.size();
+    const CVertex &before = boundary[(i + n - 1) % n], &after = boundary[(i + 1) % n];
+    return InLine(before, boundary[i], after) && Dot(boundary[i] - before, after - boundary[i]) > 0.0;
+}
+
+// Whether the first three nodes fix no plane while the shell has further nodes that may.
+bool StraightStart(const std::vector<CVertex>& boundary) {
+    return boundary.size() > 3 && InLine(boundary[0], boundary[1], boundary[2]);
+}
+
+// Twice the enclosed area as a vector along the boundary's right-hand normal: the sum over a fan
+// of triangles from the first node, to which nodes in line or repeated add nothing.
+CVertex AreaVector(const std::vector<CVertex>& boundary) {
+    CVertex sum;
+    for (std::size_t i = 1; i + 1 < boundary.size(); ++i)
+        sum = sum + Cross(boundary[i] - boundary[0], boundary[i + 1] - boundary[0]);
+    return sum;
+}
+
+// The right-hand unit normal of the first three nodes, to which the model's moments and shears
+// refer, or of the whole boundary when those three lie in one line.
+CVertex BoundaryNormal(const std::vector<CVertex>& boundary) {
+    if (StraightStart(boundary)) return Unit(AreaVector(boundary));
+    return Unit(Cross(boundary[1] - boundary[0], boundary[2] - boundary[1]));
+}
 
 // Weights of a point inside a polygon that reproduce linear fields; at a vertex or on an edge
 // they fall back to that vertex or to the edge's linear weights, where the general formula divides
@@ -117,14 +161,59 @@
     return true;
 }
 
+// The points of a shell's nodes in global axes, in the order of its boundary.
+std::vector<CVertex> Boundary(const Model& model, const std::vector<std::int32_t>& nodes) {
+    std::vector<CVertex> boundary;
+    for (std::int32_t n : nodes) boundary.push_back(model.nodes.at(n));
+    return boundary;
+}
+
+// The axes that lay a shell flat: a and b are unit vectors in its plane, with a x b its normal.
+struct ShellFrame {
+    CVertex origin, a, b;
+
+    // A global point in the frame; any part of it off the shell's plane is dropped.
+    CVertex Flat(const CVertex& point) const {
+        const CVertex d = point - origin;
+        return {Dot(d, a), Dot(d, b), 0.0};
+    }
+};
+
+// Origin at the first node, a along the first edge and b = normal x a, so (a, b) turns about the
+// shell's normal.
+ShellFrame FrameOf(const std::vector<CVertex>& boundary) {
+    const CVertex normal = BoundaryNormal(boundary);
+    CVertex along = boundary[1] - boundary[0];
+    if (StraightStart(boundary)) {
+        // The first edge may have no length here, so a follows the longest side, less any part
+        // along the normal of a shell that is not quite flat.
+        for (std::size_t i = 1; i < boundary.size(); ++i) {
+            const CVertex side = boundary[(i + 1) % boundary.size()] - boundary[i];
+            if (Norm(side) > Norm(along)) along = side;
+        }
+        along = along - Dot(along, normal) * normal;
+    }
+    const CVertex a = Unit(along);
+    return {boundary[0], a, Cross(normal, a)};
+}
+
+// The positions in the boundary of the nodes to interpolate between. A node without a stress on a
+// straight side is left out, which makes the field linear between its neighbours there; a corner
+// without one stays in, for the caller to fail on.
+std::vector<std::size_t> FieldNodes(const std::vector<std::int32_t>& nodes, const std::vector<CVertex>& boundary,
+                                    const std::map<std::int32_t, NodeStress>& field) {
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (field.count(nodes[i]) == 0 && OnStraightSide(boundary, i)) continue;
+        used.push_back(i);
+    }
+    return used;
+}
+
 }  // namespace
 
 CVertex ShellNormal(const Model& model, std::int32_t shell) {
-    const auto& nodes = model.shells.at(shell).nodes;
-    CVertex p0 = model.nodes.at(nodes[0]), p1 = model.nodes.at(nodes[1]), p2 = model.nodes.at(nodes[2]);
-    // The cross product of the first two edges, made unit, so its direction follows the order of
-    // the first three nodes.
-    return Unit(Cross(p1 - p0, p2 - p1));
+    return BoundaryNormal(Boundary(model, model.shells.at(shell).nodes));
 }
 
 bool InterpolateStress(const Model& model, std::int32_t shell, std::int32_t loadCase, CVertex point, NodeStress& out) {
@@ -133,27 +222,21 @@
     auto byCase = byShell->second.find(loadCase);
     if (byCase == byShell->second.end()) return false;
     const auto& nodes = model.shells.at(shell).nodes;
-    // Origin at the first node, a along the first edge and b = normal x a, so (a, b) turns about
-    // the shell's normal and the polygon keeps its winding.
-    CVertex origin = model.nodes.at(nodes[0]);
-    CVertex a = Unit(model.nodes.at(nodes[1]) - origin);
-    CVertex b = Cross(ShellNormal(model, shell), a);
+    const std::map<std::int32_t, NodeStress>& field = byCase->second;
+    const std::vector<CVertex> boundary = Boundary(model, nodes);
+    const ShellFrame frame = FrameOf(boundary);
+    const std::vector<std::size_t> used = FieldNodes(nodes, boundary, field);
     std::vector<CVertex> poly;
-    for (std::int32_t n : nodes) {
-        CVertex d = model.nodes.at(n) - origin;
-        poly.push_back({Dot(d, a), Dot(d, b), 0.0});
-    }
-    CVertex d = point - origin;
-    // Projecting onto a and b drops any part of the point off the shell's plane.
-    const CVertex p(Dot(d, a), Dot(d, b), 0.0);
+    for (std::size_t i : used) poly.push_back(frame.Flat(boundary[i]));
+    const CVertex p = frame.Flat(point);
     std::vector<double> w;
-    // Only a four-node shell tries bilinear weights; a triangle or a larger polygon, and a failed
-    // Newton solve, use mean-value weights.
+    // Only four nodes to interpolate between try bilinear weights; three or more than four, and a
+    // failed Newton solve, use mean-value weights.
     if (poly.size() != 4 || !BilinearWeights(poly, p, w)) w = MeanValueWeights(poly, p);
     out = NodeStress{};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // at() throws if a node of the shell has no stress in this case's map.
-        const NodeStress& s = byCase->second.at(nodes[i]);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // at() throws if a corner of the shell has no stress in this case's map.
+        const NodeStress& s = field.at(nodes[used[i]]);
         for (std::size_t k = 0; k < 6; ++k) out.S[k] += w[i] * s.S[k];
         for (std::size_t k = 0; k < 6; ++k) out.M[k] += w[i] * s.M[k];
         for (std::size_t k = 0; k < 3; ++k) out.Q[k] += w[i] * s.Q[k];
@@ -163,6 +246,8 @@
 
 std::array<double, 8> CutComponents(const NodeStress& s, CVertex e1, CVertex nu, CVertex g) {
     // Unit makes n a unit vector even when e1 is not perpendicular to the shell's normal.
+    // A zero nu would make n zero, and components 1, 2, 4 and 5 with it, so nu has to be a true
+    // normal of the shell.
     CVertex n = Unit(Cross(nu, e1));
     CVertex q{s.Q[0], s.Q[1], s.Q[2]};
     // The order follows the table of eight components, 0 to 7.
